The pixel scan in the open chooser's picture test is hard to follow: its loop bounds repeat the list's corner, and the rule for a dark pixel is buried in the innermost loop. Make both easy to read, with the same pixels counted.

The check walks the top of the file list in the dialog's image and increments `dark` for each dark pixel. Both loops start at the corner `p` and add it again in their bounds, so the width appears only as `p.x + (r.right - r.left)`. The innermost body then fetches a `COLORREF` into `c` and compares three channels, with a comment wedged in to explain why all three matter. A reader has to separate where the scan goes from what it counts.

I want to separate those two things. The colour rule becomes a small predicate, `isDark`, at namespace scope, and the comment about strong blue moves there with it. The loops then count `row` and `column` from zero inside the list, and `p` is added once, where `WindowImagePixel` needs dialog coordinates. I considered moving the whole scan into a helper, but it would need the dialog, a corner and a size as parameters for a single use, and the lines that find the list's corner already read well. I leave those as they are.

The counted pixels must not change. Suppose `p` is (10, 40) and the list is 200 pixels wide. The present loops visit x from 10 to 209 and y from 40 to 99. Columns 0 to 199 and rows 0 to 59, added to `p`, give the same positions in the same order. A list of zero width gives no inner iterations either way.

The colour rule keeps its strict comparisons. RGB(99, 99, 99) is dark under both forms, while RGB(100, 0, 0) and RGB(0, 0, 128) are not. `WindowImagePixel` returns 0xFFFFFFFF outside the image, whose channels are all 255, so such a position still adds nothing. The picture test itself exercises the new predicate, so I see no need for a separate case.

@@ -38,6 +38,12 @@
 constexpr int kFolderPath = 1088;
 
 using Rows = std::vector<std::string>;
+
+// All three channels must be below 100, so a strong blue such as RGB(0, 0, 128) does not count as
+// dark.
+bool isDark(COLORREF colour) {
+  return GetRValue(colour) < 100 && GetGValue(colour) < 100 && GetBValue(colour) < 100;
+}
 
 class FileChooser : public ::testing::Test {
  protected:
@@ -233,14 +239,12 @@
          GetWindowRect(list, &r);
          POINT p{r.left, r.top};
          ScreenToClient(dialog, &p);
-         // Scans the top 60 pixel rows of the list across its full width, in dialog coordinates
-         // because WindowImagePixel is given the dialog.
-         for (int y = p.y; y < p.y + 60; ++y) {
-           for (int x = p.x; x < p.x + (r.right - r.left); ++x) {
-             COLORREF c = WindowImagePixel(dialog, x, y);
-             // All three channels must be below 100, so a strong blue such as RGB(0, 0, 128) does
-             // not count as dark.
-             if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
+         // Scans the top 60 pixel rows of the list across its full width. The list's corner p is
+         // added because WindowImagePixel is given the dialog and takes its coordinates.
+         const int width = r.right - r.left;
+         for (int row = 0; row < 60; ++row) {
+           for (int column = 0; column < width; ++column) {
+             if (isDark(WindowImagePixel(dialog, p.x + column, p.y + row))) ++dark;
            }
          }
          EXPECT_EQ(qor::test::itemText(dialog, kNameField), "日本語.txt");
